On a /CPI command line, the code page in front of "=" can only be given as a number, so KOI8-R=K16.FNT is refused and the user has to know that KOI8-R is 20866. Please let a page also be given by the names the program already knows, such as CP852 or KOI8-R. Numbers must keep working as they do now, including those of code pages the program has no name for.

TakePage splits a word at its first "=" and passes the text in front of it to ParseNumber. If ParseNumber refuses that text, or the value lies outside 1 to 65535, TakePage returns false before it looks at any font name. ParseNumber takes optional blanks, a sign, "$" for hexadecimal and digits, and nothing else, so any code page name fails there. That is awkward for KOI8-R and KOI8-U, whose numbers 20866 and 21866 are Windows conventions that few people remember. It is also inconsistent, because FindCodePage in formats/codepage.h already accepts names in the DOS and X forms, in any case, and yields a uint16_t, which is the type of CpiPageFonts::CodePage.

The simplest idea would be to replace ParseNumber with FindCodePage, since FindCodePage takes numbers too. That would be a regression: it returns false for any code page outside its own set, whereas 999=A16.FNT passes the number check today. A code page information file only stores the number beside the glyph tables, so there is no reason to limit it to pages the program can convert. I therefore try ParseNumber first and turn to FindCodePage only when the text is not a number. Hexadecimal input such as $352 also keeps its meaning of 850 this way.

I put this decision into a small helper, TakeCodePage, because the combined condition in TakePage would become hard to read with a second way to succeed. Inside the helper, a text that parses as a number is settled by the range check alone: 0 and 70000 are refused at once and do not get a second chance as names. A text that ParseNumber rejects, including a value that does not fit 32 bits, goes to FindCodePage, and its answer is final. For an unknown name TakePage still returns false, as it does for a bad number, so the caller probably needs no change. UnknownCodePageMessage would be an alternative for that case, but it lists the known pages, which would mislead here because other numbers are accepted as well.

For KOI8-R=K16.FNT, the present code finds "=" at position 6, ParseNumber rejects "KOI8-R", and TakePage returns false. With the helper, FindCodePage gives 20866, page.CodePage receives it, and the font list is read from position 7. For 850=B16.FNT,B14.FNT, ParseNumber gives 850 both before and after, and the font list starts at position 4 either way.

I include formats/codepage.h directly, since this file now calls a function declared there. A test should pin down that KOI8-R=K16.FNT and 20866=K16.FNT produce identical files, and that a lower-case name works too. It should also check that 999 is still accepted as a number, and that 0, 65536 and an unknown name such as NOPAGE are still refused.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "converters/fontconv.h"
+#include "formats/codepage.h"
 #include "formats/cpiwrite.h"
 #include "formats/fontformat.h"
 #include "host/dos.h"
@@ -53,14 +54,24 @@
   CheckIo(SourceClosed);
 }
 
-// "850=B16.FNT,B14.FNT": the code page (1 to 65535) and its fonts.
+// The code page in front of the "=": a number, or a name FindCodePage knows ("CP852",
+// "KOI8-R"). Numbers come first and need not be known there, as the file only states them.
+bool TakeCodePage(const std::string& text, uint16_t& codePage) {
+  int32_t number = 0;
+  if (ParseNumber(text, number)) {
+    // The number must lie in 1 to 65535, so that it fits CodePage's uint16_t.
+    if (number < 1 || number > 0xFFFF) return false;
+    codePage = static_cast<uint16_t>(number);
+    return true;
+  }
+  return FindCodePage(text, codePage);
+}
+
+// "850=B16.FNT,B14.FNT" or "KOI8-R=K16.FNT": the code page (1 to 65535, or its name)
+// and its fonts.
 bool TakePage(const std::string& word, CpiPageFonts& page) {
   const size_t equals = word.find('=');
-  int32_t number = 0;
-  // The number must lie in 1 to 65535, so that it fits CodePage's uint16_t.
-  if (equals == std::string::npos || !ParseNumber(word.substr(0, equals), number) || number < 1 || number > 0xFFFF)
-    return false;
-  page.CodePage = static_cast<uint16_t>(number);
+  if (equals == std::string::npos || !TakeCodePage(word.substr(0, equals), page.CodePage)) return false;
   size_t at = equals + 1;
   // For "850=A,B" the loop takes A (comma at 5), then B (no comma, so the end at 8), and stops at
   // 9. Letting at equal the size makes "850=" or a trailing comma reach the empty-name test and
